MessageBoxEx misbehaves when a second box opens while the first is still on screen, either from a message handled inside the first box's modal loop or from another thread. The first box then follows the second one's settings: it can lose its "Don't ask me again" answer, accept Esc although it has no Cancel button, open the wrong help topic or paint the wrong icon. With two threads, a box can even stop reacting to its buttons. Each open box should act on its own style, icon and help context until it closes. A single box should behave as it does today.

BoxProc and IconStaticProc both find their data through g_box, a single process-wide pointer. MessageBoxEx saves the old value in previous, points g_box at its local state, runs the modal loop, and puts previous back afterwards. That is correct as long as one box is open. Once two are open, both dialogs run the same procedures and read the same pointer, so whichever call assigned g_box last decides how both of them behave.

Saving and restoring previous shows that nesting was considered, but it only helps after the inner box has closed. While the inner loop runs, it dispatches messages for every window of the thread, including the outer box. The outer box still repaints, and it still takes clicks unless it is disabled. The program asks a Yes/No question with a null owner and MB_DONT_ASK_AGAIN, and a box without a real owner probably leaves other boxes on the thread enabled, so a user can answer the outer box while the inner one is up.

Take an outer Yes/No box in ask mode with its check box ticked, and an inner box that only has OK and no check box. The user clicks Yes on the outer box. IsDlgButtonChecked looks at the outer window and correctly reports BST_CHECKED, but the next test reads askMode and tellMode from the inner layout, where both are false. EndDialog therefore gets 6, and the request not to be asked again is silently lost. With the outer box's own state, the same click gives 6 combined with MB_DONT_ASK_AGAIN, which is 0x01000006.

The second example goes the other way. The outer box is again Yes/No, and the inner one is OK/Cancel. Pressing Esc in the outer box sends IDCANCEL, which should be ignored because the outer layout has no Cancel. Today the hasCancel check reads the inner layout, finds it true, and lets the outer box end with 2, an answer that a Yes/No caller has no reason to expect. With per-box state the check reads the outer layout, returns TRUE, and leaves the box open.

Two threads make it worse, because the calls need not end in reverse order. If thread A opens a box first and thread B a second one, A's call restores null when it finishes, while B's dialog is still running. From then on BoxProc returns FALSE at its first test for everything B's box receives, so its buttons no longer do anything. The restore logic cannot repair this, since it assumes strict nesting.

The cause is that the state belongs to a dialog but is looked up without asking which dialog. DialogBoxIndirectParamA already takes a creation parameter, which is currently 0, and the system passes it to the procedure as the lParam of WM_INITDIALOG. I will pass the address of state there and keep it in the dialog's DWLP_USER slot, which exists for the dialog procedure's own data. A small StateOf function reads the slot, and BoxProc uses the resulting box pointer wherever it used g_box.

Making g_box thread-local would be a smaller change, but it would only separate threads. The nested case on one thread would remain, and that is the one that loses the check box answer. A map from window handles to states would work too, but it would need locking and cleanup, while the window slot disappears with the window. Once nothing shares the pointer, previous and the assignments around the modal call have no purpose either.

IconStaticProc receives the icon static's handle, not the dialog's, so it has to go through GetParent to reach the slot. It is installed during WM_INITDIALOG, after the slot has been filled, so by the time it paints, the state is there. Messages that reach BoxProc before WM_INITDIALOG find a null slot and still return FALSE, so the null test has to stay. Lifetime is no worse than today: the state is a local of the call, and the modal call returns only after the dialog has been destroyed.

A single box should not change in any way a caller can notice: its focus, greyed close item, help request and return value come from the same fields as before. The comments that describe g_box do have to change, because they would be false. The declaration of MessageBoxEx still advises one box at a time and gives the process-wide state as the reason. The advice stays harmless, but its wording deserves a separate follow-up.

A test should open one box, open a second from a timer on the same thread, and drive the first while the second is still up. It should check that a ticked Yes returns 0x01000006 although the inner box is plain OK, and that IDCANCEL leaves the outer Yes/No box open although the inner one has Cancel. A third case should run two boxes on two threads, close the first one opened, and check that the other still answers its buttons.

@@ -4,8 +4,9 @@
  * the text, a centred row of buttons and an optional check box. It then converts them to dialog
  * units inside a CDialogTemplate1, whose Build writes them out in the byte layout the system
  * reads. MessageBoxEx measures the text with the box's font, runs the layout, copies the bytes
- * into a global memory block and runs the dialog with BoxProc. BoxProc and IconStaticProc read the
- * process-wide g_box, which MessageBoxEx points at its local state only while the modal loop runs.
+ * into a global memory block and runs the dialog with BoxProc. Each dialog carries a pointer to the
+ * local state of its own MessageBoxEx call, where BoxProc and IconStaticProc find it, so boxes that
+ * are open at the same time do not disturb each other.
  */
 #include "framework/app/MessageBoxEx.h"
 
@@ -278,7 +279,7 @@
 }
 
 namespace {
-// The one box's state: process-wide, reset at each call (one box at a time).
+// The state of one box: a local of its MessageBoxEx call, which outlasts the dialog.
 struct BoxState
 {
     MessageBoxExLayout layout;
@@ -288,16 +289,23 @@
     // The static's window procedure as it was before BoxProc replaced it with IconStaticProc.
     WNDPROC iconStaticProc = nullptr;
 };
-// Null outside a MessageBoxEx call; both procedures do nothing while it is null.
-BoxState* g_box = nullptr;
+
+// The state of the given dialog, kept in its DWLP_USER slot; null until WM_INITDIALOG has
+// stored it.
+BoxState* StateOf(HWND dialog)
+{
+    return reinterpret_cast<BoxState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
 
 LRESULT CALLBACK IconStaticProc(HWND wnd, UINT message, WPARAM, LPARAM)
 {
     if (message == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(wnd, &ps);
-        if (g_box && g_box->icon)
-            DrawIcon(dc, 0, 0, g_box->icon);
+        // The static's parent is the dialog that holds the state.
+        const BoxState* box = StateOf(GetParent(wnd));
+        if (box && box->icon)
+            DrawIcon(dc, 0, 0, box->icon);
         EndPaint(wnd, &ps);
     }
     // Every message returns 0, so the static does nothing beyond painting the icon.
@@ -322,9 +330,14 @@
         WinHelpA(wnd, help, HELP_PARTIALKEY, reinterpret_cast<ULONG_PTR>(""));
 }
 
-INT_PTR CALLBACK BoxProc(HWND wnd, UINT message, WPARAM wParam, LPARAM)
-{
-    if (!g_box)
+INT_PTR CALLBACK BoxProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // WM_INITDIALOG brings the state that MessageBoxEx passed as the creation parameter; messages
+    // that arrive before it find no state and get the default handling.
+    if (message == WM_INITDIALOG)
+        SetWindowLongPtrA(wnd, DWLP_USER, lParam);
+    BoxState* box = StateOf(wnd);
+    if (!box)
         return FALSE;
     switch (message) {
     case WM_INITDIALOG: {
@@ -332,16 +345,16 @@
         const UINT fontIds[] = { IDC_MSGBOX_TEXT, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, IDC_MSGBOX_HELP, IDC_MSGBOX_DONT_AGAIN };
         for (UINT id : fontIds)
             if (HWND control = GetDlgItem(wnd, id))
-                SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_box->font), FALSE);
+                SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(box->font), FALSE);
         // The check box always starts unticked.
         CheckDlgButton(wnd, IDC_MSGBOX_DONT_AGAIN, BST_UNCHECKED);
-        if (HWND focus = GetDlgItem(wnd, g_box->layout.focusId))
+        if (HWND focus = GetDlgItem(wnd, box->layout.focusId))
             SetFocus(focus);
-        if (!g_box->layout.hasCancel)
+        if (!box->layout.hasCancel)
             EnableMenuItem(GetSystemMenu(wnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-        if (g_box->icon) {
+        if (box->icon) {
             if (HWND iconStatic = GetDlgItem(wnd, IDC_MSGBOX_ICON))
-                g_box->iconStaticProc = reinterpret_cast<WNDPROC>(
+                box->iconStaticProc = reinterpret_cast<WNDPROC>(
                     SetWindowLongPtrA(iconStatic, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(IconStaticProc)));
         }
         // FALSE keeps the system from moving the focus set just above.
@@ -353,18 +366,18 @@
         if (id == 8 || id == IDC_MSGBOX_DONT_AGAIN)
             return TRUE;
         // Without a Cancel button, Esc and the close box are ignored.
-        if (id == IDCANCEL && !g_box->layout.hasCancel)
+        if (id == IDCANCEL && !box->layout.hasCancel)
             return TRUE;
         if (id == IDC_MSGBOX_HELP) {
-            OpenHelp(wnd, g_box->helpContextId);
+            OpenHelp(wnd, box->helpContextId);
             return TRUE;
         }
         int result = static_cast<int>(id);
         // Example: Yes (6) with the box ticked in ask mode returns 0x01000006.
         if (IsDlgButtonChecked(wnd, IDC_MSGBOX_DONT_AGAIN) == BST_CHECKED) {
-            if (g_box->layout.askMode)
+            if (box->layout.askMode)
                 result |= MB_DONT_ASK_AGAIN;
-            else if (g_box->layout.tellMode)
+            else if (box->layout.tellMode)
                 result |= MB_DONT_TELL_AGAIN;
         }
         EndDialog(wnd, result);
@@ -445,13 +458,10 @@
     }
     memcpy(locked, bytes.data(), bytes.size());
 
-    // The previous pointer is restored once the modal loop returns, so g_box never keeps pointing
-    // at this ended local state.
-    BoxState* previous = g_box;
-    g_box = &state;
+    // The dialog gets this call's state as its creation parameter. The call returns only after the
+    // dialog is destroyed, so the local state outlasts every use of the pointer.
     INT_PTR result = DialogBoxIndirectParamA(GetModuleHandleA(nullptr), static_cast<LPCDLGTEMPLATEA>(locked),
-                                             owner, BoxProc, 0);
-    g_box = previous;
+                                             owner, BoxProc, reinterpret_cast<LPARAM>(&state));
 
     GlobalUnlock(block);
     GlobalFree(block);
